The digest tests are weak about where the notes' time stamp is found and which files are refused. In the two-run comparison, an offset somewhat beside the stamp can still pass, and that comparison does not show that the remaining bytes are the file's own. The error cases cover just a file with no sentinels and notes of one unstamped line.

Please pin the exact stamp position, including a stamp behind another notes line and ahead of a second stamped one. Also check that files cut short before their notes, or without a line starting with a whole stamp, are refused by name. Benchmark digests are compared on this basis.

The digest of a pair index is only useful if exactly one thing is hidden from it, the 19-byte time stamp in the notes. If the masking covers too little, two identical runs look different. If it covers other bytes, a real difference between two builds can disappear. So the tests have to pin both the position of the stamp and the treatment of everything around it.

The two-run test takes `at` from `NotesStampOffset(ix)` and then checks that `Masked(ix)` holds `kMaskedNotesStamp` at that same `at`. That check is circular: whatever offset the function answers, the mask is written there and found there. The equality of the two masked runs gives more, because it needs the mask to cover the characters in which the runs differ. When the runs are about a second apart, however, those are usually just the seconds.

Take an offset that is 17 bytes too late. The mask then covers the two seconds digits and the 17 bytes after the stamp. Two runs that differ in their seconds still come out equal, the masked text is still found at `at`, and the byte changed at `at` plus 22 still lies beyond the mask, so it still shows. The present checks accept this wrong offset, although the mask hides part of the version text.

To catch this on a real file, I will read the unmasked 19 bytes at `at` from `second`, turn every digit into `0`, and compare the result with `kMaskedNotesStamp`. For a right offset, a stamp such as 2020-01-02 03:04:05 becomes 0000-00-00 00:00:00 and matches. For the offset 17 bytes too late, the text starts with two digits and a comma, so it does not match. I prefer this to comparing with the clock, because the second in which the run wrote its notes is not known exactly, while the shape of the stamp is.

The second gap in that test is the rest of the copy. `masked.size()` is compared with `second.size()`, and two single changed bytes must show, but nothing compares the copied bytes with the file. A copy that altered some other byte in the same way for both runs would pass. I will compare `masked` with the bytes of `second` in which the 19 bytes at `at` are replaced by the mask. `AsText` already turns the bytes into a string, so the expected value is built without `CopyMasked`. The size check stays.

The loop over changed bytes shows that a difference outside the stamp is seen. The opposite case rests on the two runs alone, so I will add it directly: flip the lowest bit of the stamp's last character and expect the masked text to stay the same. The last character is a digit, and flipping its lowest bit gives another digit, for example 8 for 9 or 1 for 0. The seconds therefore stay in range and the line still starts with a valid stamp.

A real index cannot say which notes line is chosen, because the test does not control its notes. For that I want a small file whose every byte is known. The refusal test already builds one by hand: a 20-byte record, two 20-byte sentinels, a four-byte count of lines, and a four-byte length before the text of a line. I will move that construction into a helper, `PairIndex`, which takes the notes lines. Its counts are written in one byte followed by three zeros, so lines must stay below 256 bytes, and the helper's comment says so.

With the lines "hi", one that starts with 2020-01-02 03:04:05, and one that starts with a stamp a second later, the offset can be worked out by hand. The records and sentinels take 60 bytes, the count takes 4, "hi" with its length takes 6, and the length of the second line takes 4, so the stamp begins at byte 74. The header promises the first line that starts with a stamp. The expected masked text is therefore the same file with the mask in the second line and the third line untouched, which also shows that a later stamp stays visible.

The refusal test has two files today. The first is one record with no sentinels, and there only the exception type is checked. The second has notes of the single line "hi", and there the message must also contain the file name. The header promises the file name in the error for missing sentinels, missing notes and notes without a stamp, so the weaker check on the first file is a gap of its own.

I will cut the file with the "hi" line after 20, 40 and 60 bytes, which leaves no sentinel, one sentinel, and both sentinels without notes. Next come notes with no lines at all and the "hi" file itself. The last two files hold a line with a stamp behind the word "made" and a line whose stamp stops after the minutes. Neither of those two lines starts with a whole stamp, so by the header's wording both files are refused. A search for the stamp anywhere in the notes would wrongly accept the "made" line.

All seven files go through one loop that keeps the existing form of the check: no exception is a failure, and the message of a `std::runtime_error` must contain the name `f`. A failure inside the loop must not hide the remaining files, so I will use `ADD_FAILURE` where the single case uses `FAIL`. The seven sizes are 20, 40, 60, 64, 70, 92 and 84 bytes, all different, so the byte count in the failure message identifies the case. The "hi" file keeps the bytes it has today.

The test uses fixed-width integers and `std::runtime_error`, so I will include `<cstdint>` and `<stdexcept>` directly instead of relying on other headers for them. Nothing outside the tests changes. The new expectations rest on the header's description and on the byte layout the refusal test already uses. I still have to check that the implementation keeps to both, since the refusal test expects only errors from that layout. The exact offset of 74 will be the first check to confirm the layout on a file that is accepted.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,24 @@
 
 std::string AsText(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
+// A pair index of one record, both sentinels and the notes lines given (each below 256 bytes).
+std::vector<std::uint8_t> PairIndex(const std::vector<std::string>& notes) {
+  std::vector<std::uint8_t> b = {2};
+  b.resize(20, 0);
+  for (int s = 0; s < 2; ++s) {
+    std::vector<std::uint8_t> sentinel = {2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F};
+    sentinel.resize(20, 0);
+    b.insert(b.end(), sentinel.begin(), sentinel.end());
+  }
+  const auto put_count = [&b](std::size_t n) { b.insert(b.end(), {std::uint8_t(n), 0, 0, 0}); };
+  put_count(notes.size());
+  for (const std::string& line : notes) {
+    put_count(line.size());
+    b.insert(b.end(), line.begin(), line.end());
+  }
+  return b;
+}
+
 }  // namespace
 
 // Two phase 0 runs of one corpus a second apart write pair indexes that differ in their notes'
@@ -68,12 +88,19 @@
 
   ASSERT_NE(first, second);  // the stamps differ
   const std::int64_t at = NotesStampOffset(ix);
+  // What stands there is a whole stamp: with its digits made 0 it reads as the mask.
+  std::string shape = AsText(second).substr(std::size_t(at), kNotesStampSize);
+  for (char& c : shape)
+    if (c >= '0' && c <= '9') c = '0';
+  EXPECT_EQ(shape, kMaskedNotesStamp) << "offset " << at;
   EXPECT_EQ(Masked(ix).substr(std::size_t(at), kNotesStampSize), kMaskedNotesStamp);
   vxtest::WriteAll(ix, first);
   const std::string masked = Masked(ix);
   vxtest::WriteAll(ix, second);
   EXPECT_EQ(Masked(ix), masked);
   EXPECT_EQ(masked.size(), second.size());
+  // Beside the stamp, every byte is the file's own.
+  EXPECT_EQ(masked, AsText(second).replace(std::size_t(at), kNotesStampSize, kMaskedNotesStamp));
 
   // One byte changed: in the first record's collocate, and in the version after the stamp.
   for (const std::size_t k : {std::size_t(8), std::size_t(at) + kNotesStampSize + 3}) {
@@ -82,30 +109,44 @@
     vxtest::WriteAll(ix, changed);
     EXPECT_NE(Masked(ix), masked) << "byte " << k;
   }
+  // The stamp's last digit changed to another digit does not show.
+  std::vector<std::uint8_t> restamped = second;
+  restamped[std::size_t(at) + kNotesStampSize - 1] ^= 1;
+  vxtest::WriteAll(ix, restamped);
+  EXPECT_EQ(Masked(ix), masked);
 }
 
-// A pair index without its sentinels, or with notes that hold no time stamp, is named in the
-// error, not passed through unmasked.
+// The first notes line that starts with a time stamp is the one masked; the line before it and
+// the stamp of a later line stay.
+TEST(Digest, MasksTheFirstStampedNotesLine) {
+  vxtest::TempDir dir;
+  const std::string f = dir.file("x.base_index");
+  const std::string later = "2020-01-02 03:04:06, later";
+  vxtest::WriteAll(f, PairIndex({"hi", "2020-01-02 03:04:05, suite version 1", later}));
+  // Behind the record and sentinels, the count of lines, "hi" with its length, and a length.
+  EXPECT_EQ(NotesStampOffset(f), 60 + 4 + (4 + 2) + 4);
+  EXPECT_EQ(Masked(f), AsText(PairIndex({"hi", std::string(kMaskedNotesStamp) + ", suite version 1", later})));
+}
+
+// A pair index cut short before its notes, or without a notes line that starts with a whole
+// time stamp, is named in the error, not passed through unmasked.
 TEST(Digest, RefusesAFileItCannotMask) {
   vxtest::TempDir dir;
   const std::string f = dir.file("x.base_index");
-  std::vector<std::uint8_t> rec(20, 0);
-  rec[0] = 2;
-  vxtest::WriteAll(f, rec);
-  EXPECT_THROW(NotesStampOffset(f), std::runtime_error);
-  // The record, both sentinels, and notes of one line without a stamp.
-  std::vector<std::uint8_t> b = rec;
-  for (int s = 0; s < 2; ++s) {
-    std::vector<std::uint8_t> sentinel = {2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F};
-    sentinel.resize(20, 0);
-    b.insert(b.end(), sentinel.begin(), sentinel.end());
-  }
-  for (std::uint8_t c : std::vector<std::uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 'h', 'i'}) b.push_back(c);
-  vxtest::WriteAll(f, b);
-  try {
-    NotesStampOffset(f);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(f), std::string::npos) << e.what();
+  const std::vector<std::uint8_t> whole = PairIndex({"hi"});
+  const auto cut = [&whole](int n) { return std::vector<std::uint8_t>(whole.begin(), whole.begin() + n); };
+  // No sentinel, one sentinel, no notes; then notes of no line, of a line without a stamp, of
+  // one with a stamp behind other text, and of one whose stamp lacks its seconds.
+  const std::vector<std::vector<std::uint8_t>> files = {
+      cut(20), cut(40), cut(60), PairIndex({}), whole, PairIndex({"made 2020-01-02 03:04:05"}),
+      PairIndex({"2020-01-02 03:04"})};
+  for (const std::vector<std::uint8_t>& bytes : files) {
+    vxtest::WriteAll(f, bytes);
+    try {
+      NotesStampOffset(f);
+      ADD_FAILURE() << "no error for the file of " << bytes.size() << " bytes";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(f), std::string::npos) << bytes.size() << " bytes: " << e.what();
+    }
   }
 }
